Starting a speed ramp relies on each caller preparing it first. `SpeedUp` and the power mode both stop the running ramp and zero the elapsed time, although the common start already does the stopping. A new caller that forgets the elapsed time would get a ramp that begins part of the way along. `ChangeSpeed` also waits for the next frame in two separate places, and sets the scale twice on its finishing step.

Starting a ramp should need no preparation from the caller, and the finishing step should set only the exact target. Speeds, durations and pause behaviour must stay the same.

The state of a ramp is spread over four functions today. `SpeedUp` stops `speedUpSequence`, zeroes `changeRunTime` and then calls `StartSpeedChange`. The `Ingame_power` case does the same with `powerSpeedUpMax` as its target. `StartSpeedChange` itself begins with `StopSequence(speedUpSequence)`, so the stop in both callers is redundant. The zeroing is not redundant, because `ChangeSpeed` adds to `changeRunTime` without ever setting it at the beginning; it clears the field only when a ramp finishes.

That is a hidden precondition, and the comment in `SpeedUp` exists just to explain it. Suppose a ramp with a duration of one second is stopped after 0.4 s. `changeRunTime` still holds 0.4. A caller that used `StartSpeedChange` without clearing it would get a first `t` slightly above 0.4, so the time scale would jump and the ramp would end early. Both present callers remember the reset, so this does not go wrong now, but nothing in `StartSpeedChange` protects the next one.

I want the reset at the top of `ChangeSpeed`, next to `isChanging = true`. The sequence is the code that accumulates the time, so it should also establish the starting value. `StartSequence` runs a sequence immediately up to its first wait, so the field is cleared before the first step adds its delta, just as when the caller cleared it. With the same 0.4 s remainder and a frame of 0.02 s, the first step gives `t` = 0.02 whoever starts the ramp.

Putting the reset in `StartSpeedChange` would also work for these two callers. It would still leave `ChangeSpeed` dependent on a field that somebody else has to prepare, so I prefer to keep it inside the sequence. Turning `changeRunTime` into a local variable would be tidier still, but it is a public field of the class, and changing the class declaration is more than this clean-up needs. For the same reason I keep the clearing at the end of a finished ramp, so the field still reads 0 once the ramp is done.

The order inside the callers stays safe. In `SpeedUp`, only `speedUpCount` and the target are computed before `StartSpeedChange` stops the old ramp, and neither depends on that ramp. In the power case, `speed` is read from the time scale before the new ramp begins, as its comment demands. `StartSpeedChange` stops the old sequence before it reads the current scale as the new start, so a ramp interrupted at 1.01 is continued from 1.01 in both versions.

The loop in `ChangeSpeed` can be simpler too. The paused branch has its own `NextFrame` wait and a `continue`, while the normal path has an identical wait at the bottom. If the step runs only when `isPaused` is false, one wait serves both paths. A paused frame still adds no time, and the ramp resumes from the same point.

The finishing step currently computes the interpolated `SafeFloat`, applies it, and then overwrites it with `destTime`. Take a ramp from 1.0 to 1.02 over one second, with 0.99 s accumulated and a frame of 0.02 s: `t` is clamped to 1, the scale is set to roughly 1.02 with possible noise, and then to exactly 1.02. If I test for completion before interpolating, only the exact 1.02 is set. At 0.5 s nothing differs, and the masked 1.01 is applied as before. `SetTimeScale` also informs the play-time check, which will no longer receive that short-lived value; since it is replaced within the same step and never drives a frame, this should not matter to the check.

A test should interrupt a ramp partway, start another, and verify that the second takes its full `timeMaxChangeMode` and ends exactly on its target. It should also pause in the middle of a ramp and confirm that the scale holds and then continues. A duration of zero or less still gives `t` = 1 and finishes in the first unpaused step, which is worth pinning down if that field is ever set that way.

@@ -173,17 +173,15 @@
     // Both modes put back the speed saved at their start when they end, which would undo a step
     // made now.
     if (m_status == IngameStateType::Ingame_mirn || m_status == IngameStateType::Ingame_power) return;
-    StopSequence(speedUpSequence);
     speedUpCount += 1;
-    // StartSpeedChange does not clear the elapsed time, and a remainder from a stopped ramp would
-    // start the new one part of the way along.
-    changeRunTime = 0.0f;
     // The third step aims at 1 + 3 * 0.02 = 1.06; with the default values the cap of 2.0 is
     // reached at step 50.
     const float target = std::min(speedUpMax, 1.0f + static_cast<float>(speedUpCount) * speedUpPercentage);
     StartSpeedChange(target);
 }
 
+// Starts a ramp from the current scale to destTime. It replaces a ramp that is still running, so
+// callers have nothing to stop or clear first.
 void IngameManager::StartSpeedChange(float destTime) {
     StopSequence(speedUpSequence);
     speedUpSequence = StartSequence(
@@ -192,27 +190,28 @@
 
 engine::Sequence IngameManager::ChangeSpeed(float startTime, float destTime, float duringTime,
                                             bool /*isPower*/) {
+    // A ramp that was stopped midway leaves its elapsed time behind, which would start this one part
+    // of the way along.
+    changeRunTime = 0.0f;
     isChanging = true;
     while (isChanging) {
         // A pause holds the ramp where it is, since no time is added while waiting.
-        if (isPaused) {
-            co_await engine::NextFrame();
-            continue;
-        }
-        changeRunTime += world().time().unscaledDeltaTime();
-        // Halfway through a one-second change from 1.0 to 1.02, t is 0.5 and the scale 1.01. A
-        // duration of zero or less gives t = 1, which finishes the change in its first unpaused
-        // step.
-        const float t = std::clamp(duringTime > 0.0f ? changeRunTime / duringTime : 1.0f, 0.0f, 1.0f);
-        const SafeFloat v(startTime + (destTime - startTime) * t);
-        SetTimeScale(v.GetValue());
-        if (t >= 1.0f) {
-            // The masked value reads back with float noise in either direction; a finished change lands
-            // exactly on its target so the ramp never stops a hair short of it.
-            SetTimeScale(destTime);
-            changeRunTime = 0.0f;
-            isChanging = false;
-            co_return;
+        if (!isPaused) {
+            changeRunTime += world().time().unscaledDeltaTime();
+            // Halfway through a one-second change from 1.0 to 1.02, t is 0.5 and the scale 1.01. A
+            // duration of zero or less gives t = 1, which finishes the change in its first unpaused
+            // step.
+            const float t = std::clamp(duringTime > 0.0f ? changeRunTime / duringTime : 1.0f, 0.0f, 1.0f);
+            if (t >= 1.0f) {
+                // The masked value below reads back with float noise in either direction; a finished
+                // change lands exactly on its target so the ramp never stops a hair short of it.
+                SetTimeScale(destTime);
+                changeRunTime = 0.0f;
+                isChanging = false;
+                co_return;
+            }
+            const SafeFloat v(startTime + (destTime - startTime) * t);
+            SetTimeScale(v.GetValue());
         }
         co_await engine::NextFrame();
     }
@@ -289,8 +288,6 @@
             // Read before the ramp begins, or the boosted scale would become the speed to return
             // to.
             speed = world().time().timeScale();
-            StopSequence(speedUpSequence);
-            changeRunTime = 0.0f;
             StartSpeedChange(powerSpeedUpMax);
             break;
         case IngameStateType::Ingame_ChangeToNormal:
